The failed-commit tests cover writes and syncs that report an error, but not a program killed in the middle of a save. saveThenCrash cannot handle that case: it would wait forever for an answer from the dead program. Add coverage for a save killed at each of its writes, checking that the book then holds the save whole or not at all, since a half-stored save would corrupt the user's data.

saveThenCrash learns the outcome of a save from one byte that the child writes into a pipe. The parent reads that byte while it still holds its own copy of the write end, pipeEnds[1], and closes both ends only afterwards. A child that dies without writing therefore never causes an end of file, because the parent itself keeps the pipe open for writing. The check that throws "the saving program said nothing" looks as if it handles a silent child, but the read before it does not return in that case.

The failing layer already offers Fault::Kill, which kills the process with SIGKILL at the nth write, before that write is made. With failWrite(1, Kill) armed, the child is gone before its first counted write and sends no byte. Under the present lines the parent blocks in read. Once the parent closes pipeEnds[1] before reading, read returns 0, waitpid reports a child ended by SIGKILL, and the function can return a distinct Killed result.

I want Killed to mean exactly that signal, so I take the status from waitpid and check both WIFSIGNALED and WTERMSIG. A child that dies silently in another way, for example from a segmentation fault, must still reach the existing throw; otherwise a crash in the engine would pass for the planned kill. SIGKILL calls for the csignal header. A child that does send its byte is handled as today, because the byte is read before the status matters. The child never sends the letter for Killed; only the parent produces that value.

A killed save needs a different expectation from a failed one. Nobody was told anything, so finding the save afterwards is as correct as not finding it: the kill may come before the commit is complete or, if the engine still writes after it, later. What must hold is that the transaction is whole. The save both adds a row and appends a dot to existing rows, row 3 among them, so I compare the two effects. If row 3 reads "earlier 2" before a run and the count of saves does not grow, it must still read "earlier 2"; if the count grows by one, it must read "earlier 2.". Any other combination is a torn save. savesInTheBook also checks the structure of the book each time it opens it.

I give this test its own loop rather than passing the kill to sweep, because the comparison needs the state of the book before each run. Working with differences also means that saves stored by earlier runs need no deletion. The loop raises n until a run ends without a kill, and the final check requires that result to be NothingFailed, so running out of attempts or getting another answer is a failure. Requiring at least one kill guards against a loop that passes without having tested anything.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -38,8 +39,8 @@
     // What a program is told about one save, with `arm` setting up the fault
     // after it opened the book and saved once; with `retry`, a save told
     // failed is made again, as the user would. The program then ends without
-    // closing (a crash).
-    enum Told { Stored = 's', NotStored = 'n', NotOpened = 'o', NothingFailed = 'f' };
+    // closing (a crash). Killed: the fault killed it before it could tell.
+    enum Told { Stored = 's', NotStored = 'n', NotOpened = 'o', NothingFailed = 'f', Killed = 'k' };
     Told saveThenCrash(const std::function<void()>& arm, bool retry) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
@@ -77,11 +78,13 @@
             }
             tell(NotOpened);
         }
+        ::close(pipeEnds[1]);  // else the read waits for ever on a killed child
         char told = 0;
         const bool read = ::read(pipeEnds[0], &told, 1) == 1;
         ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!read && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Killed;
         if (!read) throw std::runtime_error("the saving program said nothing");
         return static_cast<Told>(told);
     }
@@ -145,5 +148,28 @@
     EXPECT_GT(runs, 0);
 }
 
+// Nobody was told how the save ended, so it may be in the book or not; but
+// the row it adds and the rows it changes are there together or not at all.
+TEST_F(FailedCommitTest, ASaveKilledAtAWriteIsInTheBookWholeOrNotAtAll) {
+    // One of the rows to which the save appends a dot.
+    const auto changedRow = [this] {
+        Database db = Database::open(book(), ";pwd=pw");
+        return db.openRecordset("SELECT what FROM saves WHERE id = 3").field("what").asText();
+    };
+    Told told = Killed;
+    int kills = 0;
+    for (int n = 1; n < 500 && told == Killed; ++n) {
+        const int64_t savesBefore = savesInTheBook();
+        const std::string rowBefore = changedRow();
+        told = saveThenCrash([n] { faults().failWrite(n, FailingWrites::Fault::Kill); }, false);
+        if (told == Killed) ++kills;
+        const int64_t added = savesInTheBook() - savesBefore;
+        EXPECT_TRUE(added == 0 || added == 1) << "write " << n << ": " << added << " saves added";
+        EXPECT_EQ(changedRow(), rowBefore + (added == 1 ? "." : "")) << "write " << n;
+    }
+    EXPECT_EQ(told, NothingFailed) << "the save never ran through";
+    EXPECT_GT(kills, 0);
+}
+
 }  // namespace
 }  // namespace jet
